A tool's integer argument is refused as the wrong type when a client writes a whole number with a decimal point or an exponent, such as 100.0 or 1e3. JSON Schema counts these as integers, and some JSON writers produce them, so a valid call fails. Such numbers should be accepted and held to the option's usual range. Numbers with a real fraction, such as 2.5, should still be refused.

The Integer case of `set_argument` opens with `value.is_number_integer()`, and anything that fails it returns `wrong_type()`. That test asks how the JSON library stored the number, not what the number is. The library stores any number written with a decimal point or an exponent as a double, so 100.0 is a float to it and is turned away, while 100 passes. An Integer option is a JSON integer as an MCP argument, and since draft 6 JSON Schema counts a number with a zero fraction as an integer. A client can therefore check its call against the schema, find it valid and still be refused.

I want to widen what this one case takes and leave the rest of its path alone. A small helper, `whole_float`, looks only at floats and returns the `int64_t` they stand for, or nothing. The case then returns `wrong_type()` only when the helper has nothing and the value is not a stored integer either. Dropping the type test and calling `value.get<int64_t>()` on any number would be shorter, but that conversion truncates, so 2.5 would silently become 2. Rewriting floats while the message is parsed would reach too far, since it would also alter values that have nothing to do with tool arguments.

The edge that needs care is size. A double holds each whole number exactly only below 2^53, which is 9007199254740992. If a client writes 9007199254740993.0, the parser rounds it to 9007199254740992, and accepting that would run the call with a number nobody wrote. The helper therefore refuses magnitudes of 2^53 or more, and such floats get `wrong_type()` as they do today. The same bound covers a very long literal such as 99999999999999999999, which the library also stores as a double, and it keeps the cast to `int64_t` well inside its range. Negative zero simply becomes 0.

Take 100.0 for an option that allows 100. At present `is_number_integer()` is false and the call is refused. With the helper, `whole` holds 100, `fits` is true because a float is not stored as unsigned, and `check_integer` receives 100 just as it does for a plain 100. With 2.5, `std::trunc` gives 2, which differs from 2.5, so `whole` is empty and the refusal is the same as now. Plain integers leave `whole` empty, pass the second half of the condition and are read with `value.get<int64_t>()` as before, including the check on unsigned values too large for `int64_t`.

The only other thing needed is `<cmath>` for `std::abs` and `std::trunc`. A test should pin down that 100.0 and 1e2 give the same result as 100, that 2.5 is still a type error, and that a whole float outside the option's range gets the range refusal rather than the type one. It should also send 9007199254740993.0 and expect a type error, so that the bound is not loosened by accident.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -317,6 +318,23 @@
 
 tl::unexpected<RpcError> invalid_params(std::string message) {
   return tl::unexpected(RpcError{INVALID_PARAMS, std::move(message)});
+}
+
+// Doubles below this magnitude (2^53) hold each whole number exactly; from
+// it on, a number may have been rounded from the one the client wrote.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The whole number that an argument written with a decimal point or an
+// exponent stands for (5.0, 1e3): JSON Schema counts such numbers as
+// integers. Nothing for a number with a fraction, for one whose magnitude
+// reaches EXACT_WHOLE_LIMIT, and for a value the parser did not store as a
+// double, plain integers among them.
+std::optional<int64_t> whole_float(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  if (std::abs(number) >= EXACT_WHOLE_LIMIT) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 // Records the value an argument gives its option in `values`, or says why
@@ -341,12 +359,13 @@
       return {};
     }
     case OptionKind::Integer: {
-      if (!value.is_number_integer()) return wrong_type();
+      const std::optional<int64_t> whole = whole_float(value);
+      if (!whole && !value.is_number_integer()) return wrong_type();
       const bool fits = !value.is_number_unsigned() ||
                         value.get<uint64_t>() <=
                             uint64_t{std::numeric_limits<int64_t>::max()};
       if (!fits) return refused("not a whole number: " + to_json_text(value));
-      const auto number = value.get<int64_t>();
+      const int64_t number = whole ? *whole : value.get<int64_t>();
       if (std::string refusal = check_integer(spec, number); !refusal.empty()) {
         return refused(refusal);
       }
